The heap tests barely check what a block holds once its size has changed or a call on it has been refused. After a refused in-place growth, the block's bytes and size are not looked at. A shrunk block is checked for its size but not its content, and none is grown again with zeroing, where stale bytes could reappear. LocalReAlloc is never asked to shrink. Extend the tests to cover these cases, a block whose free is refused by another heap, and process-heap blocks that grow after PrepareHeap, so that lost or leaked content shows up.

The calls under test make two promises about a resize: the bytes common to the old and new sizes survive, and with the zeroing flag the gained part reads as zero. The present checks cover the first growth of a HeapAlloc block well enough. What comes after that growth is checked mostly through pointers and sizes, so an implementation could damage content in several ways without failing a test.

The clearest gap is the refused growth. HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY from 4096 to 8192 must give nullptr, and the comment says that grown stays valid. Nothing confirms that before the shrink follows. If the refusal had already changed the recorded size to 8192 or cleared part of the block, the next check would still pass, because shrinking to 8 simply sets a new size.

The shrink has a similar hole. The present lines check that shrunk equals grown and that HeapSize gives 8, and then free the block. The 8 remaining bytes are not read. More importantly, no block is shrunk and then grown with HEAP_ZERO_MEMORY. That sequence is where the start of the zeroed part matters most, since it must be the current size of 8 and not the larger size that the block once had.

Take concrete values. The block starts with "0123456789abcdef", is shrunk to 8 and is then grown to 4096 with zeroing. A correct result has "01234567" followed by 4088 zero bytes. If zeroing wrongly began at the former size of 4096, byte 8 would still be the character '8' whenever the old memory was reused. The present test never makes that last call, so it passes either way. The new check scans from byte 8 and fails at once.

For that case to be strong, the memory beyond the text must not already be zero. At this point bytes 16 to 4095 have just been verified as zero, so leftovers from them would look exactly like freshly zeroed memory. I therefore fill them with 0x5A before the refused growth. The same fill then serves the refusal check, because any clearing in that range becomes visible.

LocalReAlloc needs the same treatment. Without LMEM_MOVEABLE, the request for 128 bytes is refused, but the 64 bytes of 0x5A and the size are not checked afterwards. After the permitted growth, only byte 63 is compared. A copy that lost byte 0 and kept byte 63 passes today, whereas scanning all 64 bytes catches it. That scan includes byte 63, so the old single-byte comparison is subsumed and nothing is loosened.

The header states that LocalReAlloc without LMEM_MOVEABLE succeeds only in shrinking, yet the test covers just the refusing half of that rule. I add a shrink from 128 to 32 with LMEM_FIXED. I expect the same pointer back, because a fixed block does not move, along with a LocalSize of 32 and 32 bytes of 0x5A. Growing it again to 128 with LMEM_MOVEABLE and LMEM_ZEROINIT must keep those 32 bytes and leave the other 96 zero. Bytes 32 to 63 held 0x5A before the shrink, so here too a wrong starting point for zeroing would be exposed.

The refusal of a block that belongs to another heap deserves a content check as well. HeapFree on the process heap must return false for other, and HeapSize on its own heap must still give 8. Neither check shows that the bytes are untouched, so I fill other with 0x3C beforehand and scan it after the refusal. Since the fill writes through the pointer, I first assert that the allocation succeeded. The block is still left for HeapDestroy to release, as the comment there says.

All of this needs a scan for a value other than zero. AllZero already has the right loop with the value fixed, so I generalise it into AllBytesAre, which takes the expected byte, and let AllZero call it with 0. Existing calls to AllZero keep their meaning, including true for a zero length. Writing a separate memcmp buffer or lambda for each pattern would be longer and would hide the intent. The text prefix still uses memcmp, because its bytes differ from one another.

The last case combines resizing with memory made ready. PrepareHeap works on its own thread while the caller goes on, and the header says that heap blocks come from the C runtime's allocator, so HeapReAlloc probably draws on the same memory that is being prepared. I allocate 64 blocks of 512 bytes, fill each with its index plus 1, and grow each to 8192 with zeroing. The grown blocks total 512 KiB, which is within the 1 MiB requested from PrepareHeap. Block 0 must hold 1 in its first 512 bytes and block 63 must hold 64, with zeros after that in both. I check them only once all have grown, so damage done by a neighbour's later move is also seen.

Some limits are deliberate. I do not test an in-place resize to the current size, since the header speaks only of shrinking and leaves that case open. I also do not require the growth after a shrink to move or to stay put, because either is allowed. The tests do not depend on memory really being reused either: where it is not, the content checks still hold, though they have less chance of catching stale bytes.

Pointer handling needs some care in the longer sequences. Once a growth succeeds, the earlier pointer must not be used or freed, so the final free takes the pointer from the last growth in both tests. The comparison of shrunk with grown becomes an ASSERT_EQ, because the next lines read through shrunk and a null there would crash the run instead of reporting a failure. The comment about freeing shrunk also has to change, since the block now lives on past that point.

@@ -1,5 +1,5 @@
-// The heap calls: sizes kept with each block, zeroing, content kept across a new size, foreign
-// pointers refused, and LocalAlloc over the process heap.
+// The heap calls: sizes kept with each block, zeroing, content kept across a new size and across a
+// refused call, foreign pointers refused, and LocalAlloc over the process heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Scans byte by byte and returns false at the first nonzero byte; a zero length gives true.
-bool AllZero(const void* block, SIZE_T bytes) {
+// Scans byte by byte and returns false at the first byte that is not value; a zero length gives
+// true.
+bool AllBytesAre(const void* block, SIZE_T bytes, unsigned char value) {
     const auto* p = static_cast<const unsigned char*>(block);
     for (SIZE_T i = 0; i < bytes; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool AllZero(const void* block, SIZE_T bytes) { return AllBytesAre(block, bytes, 0); }
 
 TEST(Heap, KnowsEachBlocksSizeAndZeroesWhenAsked) {
     const HANDLE heap = GetProcessHeap();
@@ -51,14 +54,28 @@
     EXPECT_TRUE(AllZero(grown + 16, 4096 - 16));
     EXPECT_EQ(HeapSize(heap, 0, grown), 4096u);
 
+    // Nonzero bytes past the text, so that clearing or leaking any of them shows up below.
+    std::memset(grown + 16, 0x5A, 4096 - 16);
     // HEAP_REALLOC_IN_PLACE_ONLY forbids a move, so growing is refused with null and grown stays
-    // valid.
+    // valid, with its size and content as they were.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 8192), nullptr) << "cannot grow in place";
-    // Shrinking in place returns the same pointer, so freeing shrunk also releases grown.
+    EXPECT_EQ(HeapSize(heap, 0, grown), 4096u);
+    EXPECT_EQ(std::memcmp(grown, "0123456789abcdef", 16), 0);
+    EXPECT_TRUE(AllBytesAre(grown + 16, 4096 - 16, 0x5A));
+    // Shrinking in place returns the same pointer, so shrunk and grown are one block.
     auto* shrunk = static_cast<char*>(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 8));
-    EXPECT_EQ(shrunk, grown);
+    ASSERT_EQ(shrunk, grown);
     EXPECT_EQ(HeapSize(heap, 0, shrunk), 8u);
-    EXPECT_TRUE(HeapFree(heap, 0, shrunk));
+    EXPECT_EQ(std::memcmp(shrunk, "01234567", 8), 0);
+
+    // The new part now starts at byte 8: what the block held there before it shrank must not come
+    // back.
+    auto* regrown = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, 4096));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, regrown), 4096u);
+    EXPECT_EQ(std::memcmp(regrown, "01234567", 8), 0);
+    EXPECT_TRUE(AllZero(regrown + 8, 4096 - 8));
+    EXPECT_TRUE(HeapFree(heap, 0, regrown));
 }
 
 TEST(Heap, RefusesPointersItDidNotGiveOut) {
@@ -78,8 +95,11 @@
     // other is never freed on its own; destroying its heap releases it.
     const HANDLE own = HeapCreate(0, 0, 0);
     void* other = HeapAlloc(own, 0, 8);
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0x3C, 8);
     EXPECT_FALSE(HeapFree(heap, 0, other)) << "a block of another heap";
     EXPECT_EQ(HeapSize(own, 0, other), 8u);
+    EXPECT_TRUE(AllBytesAre(other, 8, 0x3C)) << "the refused free leaves the content";
     EXPECT_TRUE(HeapDestroy(own));  // frees what is left
     // After HeapDestroy the handle is dead: allocating from it fails and sets
     // ERROR_INVALID_HANDLE.
@@ -97,15 +117,27 @@
     std::memset(block, 0x5A, 64);
 
     EXPECT_EQ(LocalReAlloc(block, 128, LMEM_ZEROINIT), nullptr) << "a fixed block does not move";
-    // With LMEM_MOVEABLE the block may move; byte 63 keeps 0x5A and bytes 64 to 127 come back
+    EXPECT_EQ(LocalSize(block), 64u);
+    EXPECT_TRUE(AllBytesAre(block, 64, 0x5A)) << "the refusal leaves the content";
+    // With LMEM_MOVEABLE the block may move; bytes 0 to 63 keep 0x5A and bytes 64 to 127 come back
     // zero. The old handle is not freed again.
     HLOCAL moved = LocalReAlloc(block, 128, LMEM_MOVEABLE | LMEM_ZEROINIT);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(moved)[63], 0x5A);
+    EXPECT_EQ(LocalSize(moved), 128u);
+    EXPECT_TRUE(AllBytesAre(moved, 64, 0x5A));
     EXPECT_TRUE(AllZero(static_cast<char*>(moved) + 64, 64));
+    // A fixed block can shrink where it is. Growing it again zeroes from byte 32 on, over the 0x5A
+    // that bytes 32 to 63 held before.
+    ASSERT_EQ(LocalReAlloc(moved, 32, LMEM_FIXED), moved);
+    EXPECT_EQ(LocalSize(moved), 32u);
+    EXPECT_TRUE(AllBytesAre(moved, 32, 0x5A));
+    HLOCAL regrown = LocalReAlloc(moved, 128, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_TRUE(AllBytesAre(regrown, 32, 0x5A));
+    EXPECT_TRUE(AllZero(static_cast<char*>(regrown) + 32, 96));
     // LocalFree returns null on success, hands back a pointer it refuses, and treats null as a
     // no-op.
-    EXPECT_EQ(LocalFree(moved), nullptr);
+    EXPECT_EQ(LocalFree(regrown), nullptr);
     int onStack = 0;
     EXPECT_EQ(LocalFree(&onStack), &onStack);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
@@ -141,4 +173,30 @@
     }
 }
 
+// Blocks of the process heap that grow after PrepareHeap, perhaps while its thread is still at
+// work, keep their own bytes and get zeroes in the part they gain.
+TEST(HeapReady, BlocksThatGrowAfterPrepareHeapKeepTheirContent) {
+    const HANDLE heap = GetProcessHeap();
+    std::vector<void*> blocks;
+    platform::PrepareHeap(1 << 20);
+    for (int i = 0; i < 64; ++i) {
+        void* block = HeapAlloc(heap, 0, 512);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i + 1, 512);
+        blocks.push_back(block);
+    }
+    for (void*& block : blocks) {
+        void* grown = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 8192);
+        ASSERT_NE(grown, nullptr);
+        block = grown;
+    }
+    // Checked only after the last block has grown, so damage by a later move is seen too.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(HeapSize(heap, 0, blocks[b]), 8192u) << "block " << b;
+        EXPECT_TRUE(AllBytesAre(blocks[b], 512, static_cast<unsigned char>(b + 1))) << "block " << b;
+        EXPECT_TRUE(AllZero(static_cast<char*>(blocks[b]) + 512, 8192 - 512)) << "block " << b;
+        EXPECT_TRUE(HeapFree(heap, 0, blocks[b])) << "block " << b;
+    }
+}
+
 }  // namespace
